The stored-file fuzz target does not feed arbitrary bytes to the loader of data/timed-disarm.dat. That file decides when a disarmed loop goes back on guard, so a damaged one must be refused cleanly and a good one must survive a save. Please make it another selectable file: load it, start one more timer where there is room, save, and load again. First bytes 0 to 3 must keep their meaning.

The target picks a stored file with `data[0] % 4`, and the four values stand for hw.dat, a settings file, chop.dat and an event log. None of them puts fuzzed content into data/timed-disarm.dat. That file has its own header, entry count and entry layout, and `TimedDisarms` promises to refuse whole any file of another size or content. This is the sort of promise that arbitrary bytes test well, and the console already owns a `timedDisarms` part to test it on.

I add a fifth value and select with `data[0] % 5`. I call `load` on the part directly instead of going through `startUp`. Start-up probably acts on timers whose sensor is not connected, and that would blur what the loader itself returned. After a refused load the list must be empty. In either case the list may hold at most `kMaxEntries` entries, and each entry's loop must be 1 or 2. The case then sets a timer for sensor 5, loop 1, saves, compares the file with `encode` of the entries, and loads it into a fresh `TimedDisarms`. I compare the reloaded entries by size and `contains`, because the interface promises nothing about their order.

Take the single byte 4 as input. Today `4 % 4` is 0, so an empty hw.dat is written and start-up runs on it. With the new selection the same byte writes an empty timed-disarm.dat. That has no header, so it should be refused with no timers left. The set timer then makes one entry, and the saved file is 8 + 16 = 24 bytes. If byte 4 is followed by a valid file with one timer for sensor 77, loop 2, the load keeps that timer. After the set there are two entries in a 40-byte file, and both must come back.

A full file needs care. With `kMaxEntries` timers loaded, one more would produce a file that the format itself refuses, and the target would then stop on a fault of its own making. The timer is therefore set only when there is room or when sensor 5, loop 1 already has one, since `set` then moves its end. The temporary folder is static and shared by all runs in the process, and start-up loads the stored files. I therefore remove timed-disarm.dat at the end of the case, so that a later hw.dat or settings input does not depend on the timers this case left.

Changing the modulus remaps most first bytes from 4 upwards: 5, for example, moves from the settings file to hw.dat. Bytes 0 to 3 select what they select now, so seeds that use the documented numbers keep their meaning. Saved inputs with larger first bytes remain valid but may exercise another loader. The comment at the top lists the selector values, so it has to name the new one. Useful seeds would be an empty file, a valid one-entry file and a full one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stored-file loaders on arbitrary files, each followed by the save that comes after it in the
 // program's life. The first byte picks the file: 0 hw.dat, 1 a settings file, 2 chop.dat, 3 an event
-// log; the rest is its content.
+// log, 4 timed-disarm.dat; the rest is its content.
 #include "FuzzSupport.h"
 #include "registry/EventLog.h"
 #include "core/Startup.h"
@@ -48,7 +48,7 @@
     prepareConsole(*c, ui, dir.path());
     const QString hw = c->path(QStringLiteral("data/hw.dat"));
 
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0: { // hardware file: loaded, then saved whole
         put(hw, content);
         startUp(*c);
@@ -124,6 +124,31 @@
         FUZZ_CHECK(c->journal.keptFiles() == 0);
         break;
     }
+    case 4: { // timed disarms: loaded, one timer set, saved, loaded again
+        const QString timers = c->path(QStringLiteral("data/timed-disarm.dat"));
+        put(timers, content);
+        TimedDisarms& t = c->timedDisarms;
+        if (!t.load(c->data_dir)) FUZZ_CHECK(t.isEmpty()); // refused whole: nothing of it is kept
+        FUZZ_CHECK(t.entries().size() <= TimedDisarms::kMaxEntries);
+        for (const TimedDisarm& d : t.entries())
+            FUZZ_CHECK(d.loop == 1 || d.loop == 2);
+        // A full list takes the timer only when it holds one of the same loop, whose end then moves.
+        if (t.entries().size() < TimedDisarms::kMaxEntries || t.end(5, 1).has_value()) {
+            const qint64 end = QDateTime(QDate(2025, 4, 1), QTime(14, 30)).toMSecsSinceEpoch();
+            t.set(5, 1, end);
+            FUZZ_CHECK(t.end(5, 1) == end);
+            FUZZ_CHECK(t.save(c->data_dir));
+            FUZZ_CHECK(get(timers) == TimedDisarms::encode(t.entries()));
+            TimedDisarms again;
+            FUZZ_CHECK(again.load(c->data_dir));
+            FUZZ_CHECK(again.entries().size() == t.entries().size());
+            for (const TimedDisarm& d : t.entries())
+                FUZZ_CHECK(again.entries().contains(d));
+        }
+        // The folder outlives this run, and the start-up of a later one would read the file.
+        FUZZ_CHECK(QFile::remove(timers));
+        break;
+    }
     }
     return 0;
 }
